The command tests compare the bytes and names of the files in the folder after each run, but not their permissions. The safe save puts a newly created, owner-only file in the old one's place. A save that forgets to carry the permissions over would therefore leave a shared KV.set closed to other users, and these tests would still pass. Please have them check that files already there keep their permissions, whether the command succeeds or fails, and that a created file gets ordinary new-file permissions. Only `set` is tried on a read-only file; cover bind, copy-slot, import, reset-rankings and forced defaults too.

The parameterised test describes a run by four things: its exit status, a part of its output, the set of names that must exist afterwards, and the bytes that each file must hold. After the command it loops over the images and compares `ReadFile(name)` with the expected bytes, and then it compares `Files()` with `names`. Neither comparison looks at a file's mode, so a wrong mode can only show if it stops the test itself from reading the file.

That matters because of how the tool writes. The file-system interface says that `FileCreateNew` makes a file readable by its owner only, and that `FileTakeIdentity` then gives it the permissions of the file it replaces, or those of an ordinary new file when there is none. The replace puts this fresh file in the old one's place, so the old mode survives only if the save takes that second step. The step is easy to lose in a later change to the save.

The test process owns everything in its temporary folder. Suppose KV.set has mode 644 and a save leaves it at 600. The owner can still read it, the bytes match, the name is in the set, and the row passes. In real use, another account that shares the game folder would no longer be able to open its settings.

The broadest remedy is to take a picture of all modes before the run and compare it with one taken afterwards. `Files()` already lists whatever is in the folder except the folders themselves, so building a map from those names covers the text files and the fifo as well as the settings files. It also means that no row has to say anything about permissions, and a row written later is covered without extra work.

I consider adding a mode field to `RunCase` instead. That would repeat the same value in many rows and would still say nothing about the files a row is not about. The rule is the same for all rows: a file that exists keeps its mode, and a created file gets the default. It therefore belongs in the test body rather than in the table.

For a created file I add an expected entry with `emplace` on `row.changed`. If the file is already in the map, `emplace` does nothing and the old mode stays the expectation. If it is missing, the entry becomes 644. This one line handles both cases, and a failing row, whose `changed` is empty, expects exactly the modes from before.

The value 644 depends on the process's umask, which the person running the tests may have set to anything. With a umask of 077 an ordinary new file would be 600, and the check could no longer tell it from the temporary file. I therefore fix the umask at 022 for the lifetime of the fixture and restore the previous one in its destructor, so that other tests in the same program see no difference.

The starting modes need care as well. If all the files stay at 644, a save that always applies the new-file default, without looking at the original, passes unnoticed. So I give KV.set 660, slot5.set 640, and distinct modes to the settings files that the game-folder rows change. The two files under h get 604 and 620, so a mode taken from the wrong one of the pair shows. All of these leave the owner able to read and write, so the commands still succeed where they do today. readonly.set keeps its 0444.

As an example, take `set KV.set slot=0 keep320x240=on start640x480=off window=on` against a save that drops the permissions. Under the present checks KV.set ends at 600 with the right bytes and the row passes. With the new check the map expects "660" for KV.set and finds "600", and the row fails with both maps in the message. The modes are kept as octal text because a decimal 432 in a failure message would help nobody.

The created file works out in a similar way. `defaults new.set --joystick` starts without new.set, so the map before the run has no entry for it, and `emplace` adds "644". If the file were left at the temporary 600, today's checks of its bytes and name would pass, while the new comparison would not.

One mode per file in the big table does not show that a mode is copied in general. I therefore add a small second suite that runs each of the six changing commands over 600, 640, 644, 666 and 755, which gives thirty short cases. The mode 755 is there because files on mounted foreign file systems often carry execute bits. The command list covers set, bind, copy-slot, import from standard input, reset-rankings and defaults with `--force`, since forced defaults write a whole record while the others probably go through a read-edit-replace path.

That suite could pass for the wrong reason: a command that wrote nothing would keep the permissions too. It therefore also requires exit status `kExitDone` and bytes different from the pattern. The pattern has no zero bytes outside the current-slot word, so window=on and the binding source of 0 each change something, and slots 4 and 0 hold different key maps. A neighbouring other.set at 604 shows whether the command touches a file it was not given. Exact bytes remain the job of the existing rows.

The read-only case has a gap of its own, because the ReadOnly row tries only `set`. A file without write permission is never replaced, so bind, copy-slot, import, reset-rankings and forced defaults should be refused in the same way. I add a row for each and expect the part of the message that says the file is read-only. With the mode map, these rows also show that a refusal leaves 0444 in place, and that no command makes the file writable to get past the refusal.

Nothing that is checked today goes away. The `Files()` comparison stays beside the new one, since a plain list of names reads better when a stray temporary file is the problem. Owner and group stay out of the checks, because an ordinary user cannot give files to another account, and a check that always sees the same owner would prove little. The comment at the top promises only bytes, unchanged files and a reason for each failure, so it gets a sentence about permissions.

@@ -1,12 +1,14 @@
 // Every command on a folder of game files: the one file it is about gets
 // exactly the bytes asked for, every other file stays as it was, and a failure
-// changes nothing and says why.
+// changes nothing and says why. A file that was there keeps its permissions,
+// and a created one gets those of any new file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <functional>
 #include <map>
+#include <tuple>
 
 #include "config_version.h"
 #include "tests/tools/kvset_fixture.h"
@@ -66,7 +68,37 @@
   Edit after = nullptr;      // its bytes, from those before
 };
 
-class RunTest : public KvsetFixture, public ::testing::TestWithParam<RunCase> {
+// Permissions in octal, as chmod takes them: "640".
+std::string ModeText(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// What a new file gets under the umask that ModeFixture sets.
+constexpr char kNewFileMode[] = "644";
+
+// The fixture with the permissions of the files in sight. The test owns every file, so it can read
+// one that a save left closed to all other users: only the mode itself tells.
+class ModeFixture : public KvsetFixture {
+ protected:
+  ~ModeFixture() { umask(umask_); }
+
+  // The permissions of everything Files() names, the fifo included.
+  static std::map<std::string, std::string> Modes() {
+    std::map<std::string, std::string> modes;
+    for (const std::string& name : Files()) {
+      modes[name] = ModeText(static_cast<mode_t>(fs::status(name).permissions()));
+    }
+    return modes;
+  }
+
+ private:
+  // Fixed, so that a new file's mode does not depend on the shell that starts the tests.
+  const mode_t umask_ = umask(022);
+};
+
+class RunTest : public ModeFixture, public ::testing::TestWithParam<RunCase> {
  protected:
   void SetUp() override {
     // On Linux a name is the system's bytes: no code page, no backslash separator.
@@ -100,6 +132,19 @@
     for (const auto& [name, bytes] : images_) WriteFile(name, bytes);
     // readonly.set must stay unchanged after a failed write.
     chmod("readonly.set", 0444);
+    // Neither a temporary file's 0600 nor a new file's 0644, so a save that leaves the one or
+    // always gives the other is caught. The two files of h differ, so a mode taken from the wrong
+    // one shows.
+    const std::map<std::string, mode_t> modes = {
+        {"KV.set", 0660},
+        {"slot5.set", 0640},
+        {"g/Data/KV.set", 0664},
+        {"h/Data/KV.set", 0604},
+        {"h/LocalConfig/KV.set", 0620},
+        {"k/d/Data/KV.set", 0606},
+        {"m/LocalConfig/KV.set", 0646},
+    };
+    for (const auto& [name, mode] : modes) ASSERT_EQ(chmod(name.c_str(), mode), 0) << name;
     // A pipe would block a plain open until a writer came.
     mkfifo("pipe.set", 0600);
     // folder is a directory where a file is expected, m/d gives m's DataPath a target, and the
@@ -126,6 +171,10 @@
   // names is the file list the run must end with: the files present before plus, at most, the one
   // the row changes.
   if (!row.changed.empty()) names.insert(row.changed);
+  // modes is what the permissions must be after the run. emplace leaves the entry of a file that is
+  // already there alone, so only a file the row creates is expected to have a new file's mode.
+  std::map<std::string, std::string> modes = Modes();
+  if (!row.changed.empty()) modes.emplace(row.changed, kNewFileMode);
 
   // The default action of SIGALRM ends the process, so a command blocked on pipe.set stops the
   // whole test program rather than hanging it.
@@ -147,6 +196,7 @@
     EXPECT_TRUE(ReadFile(name) == (name == row.changed ? row.after(bytes) : bytes)) << name;
   }
   EXPECT_EQ(Files(), names);
+  EXPECT_EQ(Modes(), modes);
   // Even the commands that refuse pipe.set must leave the fifo in place.
   EXPECT_TRUE(fs::is_fifo("pipe.set"));
 }
@@ -240,6 +290,17 @@
         {"LongFile", "reset-rankings long.set", 2, "the file is 4685 bytes, not 4684"},
         {"ReadOnly", "set readonly.set window=on", 2,
          "readonly.set: cannot write the file (read-only); it was not changed"},
+        {"ReadOnlyBind", "bind readonly.set UP=z", 2,
+         "readonly.set: cannot write the file (read-only)"},
+        {"ReadOnlyCopySlot", "copy-slot readonly.set 0 1", 2,
+         "readonly.set: cannot write the file (read-only)"},
+        {"ReadOnlyImport", "import readonly.set map.txt", 2,
+         "readonly.set: cannot write the file (read-only)"},
+        {"ReadOnlyResetRankings", "reset-rankings readonly.set", 2,
+         "readonly.set: cannot write the file (read-only)"},
+        // --force is for a file that exists, not for one that may not be written.
+        {"ReadOnlyDefaultsForced", "defaults readonly.set --force", 2,
+         "readonly.set: cannot write the file (read-only)"},
         {"Folder", "show folder", 2, "folder: not a regular file"},
         {"NameWithBackslash", "set a\\KV.set window=on", 0, "", "a\\KV.set", kWindowOn},
         {"NameOfWaveDash", u8"set KV〜.set window=on", 0, "", u8"KV〜.set", kWindowOn},
@@ -265,5 +326,49 @@
     }),
     [](const auto& info) { return info.param.name; });
 
+struct ModeCase {
+  const char* name;
+  const char* line;  // a command line that changes KV.set
+};
+
+// Each command that changes a file, on a KV.set of each of several permissions.
+class ModeTest : public ModeFixture,
+                 public ::testing::TestWithParam<std::tuple<ModeCase, mode_t>> {};
+
+TEST_P(ModeTest, KeepsThePermissions) {
+  const auto& [command, mode] = GetParam();
+  const Image before = PatternImage();
+  WriteFile("KV.set", before);
+  WriteFile("other.set", before);
+  ASSERT_EQ(chmod("KV.set", mode), 0);
+  // A neighbour with a mode that no case gives to KV.set.
+  ASSERT_EQ(chmod("other.set", 0604), 0);
+  in_ = "[controller 1]\nUP=z\n";  // for import
+  const std::map<std::string, std::string> modes = Modes();
+
+  EXPECT_EQ(Kvset(command.line), kExitDone) << err_;
+
+  // A command that wrote nothing would keep the permissions too.
+  EXPECT_FALSE(ReadFile("KV.set") == before);
+  EXPECT_TRUE(ReadFile("other.set") == before);
+  EXPECT_EQ(Modes(), modes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ModeTest,
+    ::testing::Combine(::testing::ValuesIn(std::vector<ModeCase>{
+                           {"Set", "set KV.set window=on"},
+                           {"Bind", "bind KV.set UP=z"},
+                           {"CopySlot", "copy-slot KV.set 4 0"},
+                           {"Import", "import KV.set -"},
+                           {"ResetRankings", "reset-rankings KV.set"},
+                           {"DefaultsForced", "defaults KV.set --force"},
+                       }),
+                       // 0755 as files on a mounted foreign file system often have it.
+                       ::testing::ValuesIn(std::vector<mode_t>{0600, 0640, 0644, 0666, 0755})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + ModeText(std::get<1>(info.param));
+    });
+
 }  // namespace
 }  // namespace cfg
